Frame rates and exposure times are often exact fractions. NTSC video runs at 30000/1001 frames per second, and a sixtieth of a second is 1000/60 milliseconds. Today `--fps 30000/1001` is refused with "is not a number", so people have to round the value by hand and lose precision.

Please let `--fps` and `--exposure` take a fraction of two numbers as well as a plain number. A fraction with a zero divisor should be refused with a message that says it divides by zero. Plain numbers must parse as before, and options checked as a number of seconds should keep refusing fractions.

`ParseNumber` copies its text into a `std::string`, hands it to `strtod` and accepts the result only if the conversion reaches the end of the copy and the value is finite. That is right for plain numbers, but it shuts out a fraction. For "30000/1001", `strtod` reads 30000 and stops at the slash, so `end` points at offset 5 of a text of ten characters. The caller gets nothing, and `error` becomes "--fps: '30000/1001' is not a number".

The need is real for the two settings that go through this function, `fps` and `exposure`. 30000/1001 is about 29.97003, so typing 29.97 is close but not the same number. An exposure of a sixtieth of a second is 1000/60 milliseconds, which has no finite decimal form at all. The program can do that division in double precision better than a user can do it by hand.

I put the support in `ParseNumber` itself. Both settings call it with the raw option text and use the double it returns, so neither caller has to learn about slashes. The signature stays the same, and so does the contract that failure returns nothing and fills `error`, while success leaves `error` untouched.

The catch is `PositiveSeconds`, which also calls `ParseNumber` today. It is a check, so it only says whether the text is acceptable, and the value it computes goes no further than its own range test. CLI11 then converts the same text into the option's variable by itself, and its conversion to a floating-point number does not read "1/2". If the check began to accept fractions, "1/2" would pass it and then probably fail a moment later with CLI11's own message instead of lvcam's. Rewriting the text inside the validator is no way out, because CLI11 discards modifications made by a validator that is attached through `check`, which is how the commands attach this one.

So I separate the two jobs. A helper in the unnamed namespace, `PlainNumber`, takes over the `strtod` call together with the empty-text, end-of-text and finite tests, and returns an optional without composing any message. `PositiveSeconds` calls it directly and therefore keeps the set of texts it accepts now. `ParseNumber` calls it for each side of the slash.

`PositiveSeconds` then no longer needs a dummy option name or the step that cuts the prefix off, because no prefix is ever added. Its wording must not drift from that of `ParseNumber`, though, so a second small helper, `NotANumber`, builds the quoted text followed by "is not a number" for both. For "abc" the validator returns "'abc' is not a number" before and after. The comment at the top of the file says that both validators run the parsers under a dummy name, and that has to be corrected to mention `WholeNumber` alone.

In `ParseNumber` I look for the first slash. Without one, the numerator is the whole text and the divisor is 1. Dividing a finite double by 1 gives back exactly the same double, so "29.97" yields the value it yields today and needs no separate branch. With a slash, the part after it must be a plain number too. "30000/1001" becomes 30000 divided by 1001, about 29.97003, and "1000/60" becomes about 16.6667.

Malformed fractions need no special handling. "30/" leaves an empty divisor and "/30" an empty numerator, and `PlainNumber` refuses empty text. "1/2/3" splits at the first slash, and `strtod` then stops inside the remaining "2/3", so the divisor is refused. All three end in the "is not a number" message with the full text in quotes, which is also what they give now.

A zero divisor is different, because both halves of "30/0" are good numbers and calling the whole "not a number" would be a puzzling answer. It gets its own message, "--fps: '30/0' divides by zero". I test for it only once both halves have parsed, so "abc/0" is still reported as not a number. A divisor so small that `strtod` returns zero for it lands in the same branch, which is accurate enough, since the value used would indeed be zero.

Two finite halves can still give an infinite quotient: 1e300/1e-300 overflows. The finite test inside `PlainNumber` cannot catch that, so `ParseNumber` repeats it on the quotient and reports "is not a number", in line with how 1e999 is treated. With a zero divisor already handled, the quotient cannot be NaN, so overflow is the one case that this second test is there for.

Signs and blanks follow `strtod`, as they do for plain numbers. "-30/1" gives -30, just as "-30" does, and any range limit on the result remains a matter for the caller. A blank in front of either half is skipped, while a blank in front of the slash makes the numerator fail, because the conversion does not reach the end of that half. I leave this as it is, since trimming would also change which plain numbers are accepted, and that is a separate question.

A test should pin down that "30000/1001" equals 30000.0 / 1001.0 and that "29.97" still equals the literal 29.97, with `error` untouched in both cases. It should also cover "30/", "/30", "1/2/3", "abc/0" and "1e300/1e-300" with the "is not a number" message, and "30/0" with the new one. For the validator, "1/2" must still return "'1/2' is not a number", "0.5" must return an empty string, and "0" must still be reported as outside the range. That last group matters most, because it guards the boundary between what lvcam accepts and what CLI11 can convert.

@@ -1,9 +1,11 @@
 /*
  * Turns option text into numbers, switches and lists, and offers the same checks to CLI11 as
  * validators. The Parse functions return nothing on failure and then put a message starting with
- * "--name: " into error, which they leave untouched on success. WholeNumber and PositiveSeconds
- * run those parsers under a dummy name and cut the prefix off again. ParseIntegerList splits first
- * and passes each item to ParseInteger, so a bad item is reported in that function's words.
+ * "--name: " into error, which they leave untouched on success. WholeNumber runs ParseInteger
+ * under a dummy name and cuts the prefix off again. ParseNumber also takes a fraction such as
+ * 30000/1001; PositiveSeconds does not, because CLI11 converts the checked text once more and
+ * reads plain numbers only. ParseIntegerList splits first and passes each item to ParseInteger, so
+ * a bad item is reported in that function's words.
  */
 #include "cli.h"
 
@@ -21,12 +23,32 @@
   return quoted;
 }
 
+// Shared by ParseNumber and PositiveSeconds, so that both refuse a text in the same words.
+std::string NotANumber(std::string_view text) {
+  return Quoted(text) + " is not a number";
+}
+
 // "--name: " is CLI11's; the validators' messages start after it.
 std::string WithoutOptionName(const std::string& message) {
   // Cuts at the first ": ", which belongs to the prefix, so a colon inside the quoted user text
   // further on survives.
   const size_t colon = message.find(": ");
   return colon == std::string::npos ? message : message.substr(colon + 2);
+}
+
+// A single finite number that takes up the whole text, without a fraction's slash. Returns nothing
+// for any other text and leaves the message to the caller.
+std::optional<double> PlainNumber(std::string_view text) {
+  // strtod converts nothing in an empty text, and its end pointer would then equal the text's end.
+  if (text.empty()) return std::nullopt;
+  // strtod needs a terminating zero, which a string_view does not promise.
+  const std::string copy(text);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  // The finite check is there because strtod accepts "inf" and "nan" and returns infinity for
+  // values such as 1e999.
+  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -66,9 +88,10 @@
 CLI::Validator PositiveSeconds(double maximum) {
   return CLI::Validator(
       [maximum](std::string& text) -> std::string {
-        std::string error;
-        const auto value = ParseNumber("x", text, &error);
-        if (!value) return WithoutOptionName(error);
+        // Not ParseNumber: CLI11 converts the text again after this check and would stumble over a
+        // fraction that passed here.
+        const auto value = PlainNumber(text);
+        if (!value) return NotANumber(text);
         if (*value <= 0 || *value > maximum) {
           char limit[32];
           // %g drops trailing zeros, so a maximum of 60 is shown as 60 and not as 60.000000.
@@ -100,17 +123,22 @@
 
 std::optional<double> ParseNumber(std::string_view option, std::string_view text,
                                   std::string* error) {
-  // strtod needs a terminating zero, which a string_view does not promise.
-  const std::string copy(text);
-  char* end = nullptr;
-  const double value = copy.empty() ? 0.0 : std::strtod(copy.c_str(), &end);
-  // The finite check is there because strtod accepts "inf" and "nan" and returns infinity for
-  // values such as 1e999.
-  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) {
-    *error = "--" + std::string(option) + ": " + Quoted(text) + " is not a number";
+  // Splits at the first slash. A second one ends up in the divisor, which PlainNumber then refuses.
+  const size_t slash = text.find('/');
+  const auto numerator = PlainNumber(text.substr(0, slash));
+  // Without a slash the divisor is 1, which leaves the number exactly as it was read.
+  const auto divisor = slash == std::string_view::npos ? std::optional<double>(1.0)
+                                                       : PlainNumber(text.substr(slash + 1));
+  if (numerator && divisor && *divisor == 0) {
+    *error = "--" + std::string(option) + ": " + Quoted(text) + " divides by zero";
     return std::nullopt;
   }
-  return value;
+  // Two finite halves can still overflow when divided, as in 1e300/1e-300.
+  if (!numerator || !divisor || !std::isfinite(*numerator / *divisor)) {
+    *error = "--" + std::string(option) + ": " + NotANumber(text);
+    return std::nullopt;
+  }
+  return *numerator / *divisor;
 }
 
 std::optional<bool> ParseOnOff(std::string_view option, std::string_view text, std::string* error) {
